The test of the width a caption needs only measures a caption without an accelerator, although captions on forms carry "&" marks. Check boxes, buttons and group boxes should be shown to draw a caption with an accelerator whole as well, so that such texts cannot be cut unnoticed.

TheWidthACaptionNeedsShowsItWhole takes one text, "Wörterbücher ändern … ÄÖÜ WWW", and gives it to a check box, a button and a group box. For each control it compares the ink at exactly TextWidthNeeded with the ink at 100 more. That text has no "&", so the test says nothing about a caption whose accelerator mark is part of the string but normally not of the picture. The program does use accelerators: controls.h speaks of a label's accelerator, and of a letter typed on a button being an accelerator of the form. A width calculation that dropped more than the mark itself would pass here today.

I run the same checks over two texts, the present one and "Wörterbücher &ändern … ÄÖÜ WWW". A loop around the existing one keeps every present check and applies exactly the same standard to the new text. Replacing the present text would be shorter, but it would lose the plain case. A separate test would repeat the whole body. Because the two texts run through the same controls, a failure has to say which text it belongs to, so the text gets a trace of its own beside the class name.

I place the mark inside the caption, before "ändern", and not at either end. Some styles underline the accelerator, and inkColumns counts that underline as ink because the blank caption it compares with has none. Inside the caption the underline cannot move the first or last ink column, so the measured span is still that of the letters. The comment on inkColumns should mention the underline. I do not require the two texts to need equal widths, since that depends on how TextWidthNeeded treats the mark, which still has to be checked.

Today the button is measured once, with the plain text; afterwards it is measured with both. If the accelerator caption needed 200 pixels, its ink would have to span as many columns at 200 as at 300, and its last column would have to lie below 199. A last column of 199 fails, and one of 190 passes that check.

@@ -483,7 +483,8 @@
 namespace {
 
 // The columns where a control's picture with its caption differs from the same control with
-// none: the caption's ink (with what it displaces, such as a group box's frame line).
+// none: the caption's ink (with what it displaces, such as a group box's frame line, and the
+// underline of its accelerator where the style draws one).
 std::pair<int, int> inkColumns(TControl* C, const std::string& Caption, int Width)
 {
     C->SetWidth(Width);
@@ -514,16 +515,19 @@
 {
     FixedForm f("Rechtschreibfehler während der Eingabe korrigieren (HTML, XML und Skripte)");
     f.form->Show();
-    const std::string text = "Wörterbücher ändern … ÄÖÜ WWW";
-    for (TControl* c : std::initializer_list<TControl*>{f.check[0], f.ok, f.group}) {
-        SCOPED_TRACE(c->ClassName());
-        c->SetCaption(text);
-        const int need = TextWidthNeeded(c);
-        ASSERT_GT(need, 0);
-        const auto [left, right] = inkColumns(c, text, need);
-        const auto [wideLeft, wideRight] = inkColumns(c, text, need + 100);
-        EXPECT_EQ(right - left, wideRight - wideLeft) << "the caption is cut at its control's edge";
-        EXPECT_LT(right, need - 1);
+    // Without an accelerator, and with one inside the text (its underline moves neither end).
+    for (const std::string text : {"Wörterbücher ändern … ÄÖÜ WWW", "Wörterbücher &ändern … ÄÖÜ WWW"}) {
+        SCOPED_TRACE(text);
+        for (TControl* c : std::initializer_list<TControl*>{f.check[0], f.ok, f.group}) {
+            SCOPED_TRACE(c->ClassName());
+            c->SetCaption(text);
+            const int need = TextWidthNeeded(c);
+            ASSERT_GT(need, 0);
+            const auto [left, right] = inkColumns(c, text, need);
+            const auto [wideLeft, wideRight] = inkColumns(c, text, need + 100);
+            EXPECT_EQ(right - left, wideRight - wideLeft) << "the caption is cut at its control's edge";
+            EXPECT_LT(right, need - 1);
+        }
     }
     delete f.form;
 }
